The restore window benchmark prints only seconds for its test and restore runs, so results from archives of different sizes cannot be compared. For both runs, add the uncompressed MB per second and items per second to the end of the printed line, unless the run was cancelled or has no measured time.

The test window's line gives its seconds, the number of items and the summary, while the restore window's line gives only its seconds and the summary. Neither says how much data the run went through. A time is therefore meaningful only against another run over the same archive, and a reader who wants a rate has to find the uncompressed total elsewhere and divide by hand.

The run already holds what is needed: `ArchiveRun::work()` returns the work list, and each `WorkEntry` has the item's uncompressed `size`. I prefer this list to a total taken from the archive object, because it is exactly what the window was given to process. Both windows expose their run as an `ArchiveRun`, so one small lambda, `printRates`, can serve both and keep the units identical. I report items per second as well as MB per second, because an archive of many tiny files is probably dominated by per-item cost, which a byte rate hides. The rates go after the summary, so the existing text of each line keeps its wording and order.

Take an archive whose list has 5000 items totalling 400,000,000 bytes, with a test time of 2.5 seconds. At present the line reads "test window: 2.500 s, 5000 items, Completed - Archive Tests OK". With the rates it continues with ", 160.0 MB/s, 2000.0 items/s", where one MB is 1,000,000 bytes. If no item is marked, the test window closes at once and `testSeconds` probably stays 0, so the line ends after the summary as it does today.

That zero has to be checked before dividing. A cancelled run must be left out too, because its list still contains items that were not reached and the rate would come out too high. Items that fail do count towards the rates; the summary just before them states the number of errors, so the reader can judge the figures. A check should pin down the arithmetic for a known list, the unchanged start of both lines, and the absence of rates for a zero time or a cancelled run. The comment at the top that describes the output also has to mention throughput.

@@ -1,6 +1,6 @@
 // Runs the "Test Backup Integrity" window, then the "Restore File(s) from Backup" window
 // (stored paths, create folders, overwrite) over every item of an archive, each driven by
-// its own timer as the console opens it, and prints the wall time of each run.
+// its own timer as the console opens it, and prints the wall time and throughput of each run.
 //   bench_restore_window ARCHIVE ROOT
 #include <QApplication>
 #include <QComboBox>
@@ -56,13 +56,24 @@
         });
         poll->start(5);
     };
+    // Ends a run's line with its uncompressed MB (10^6 bytes) and items per second. A run
+    // without a measured time, or cancelled with items left over, has no rates.
+    auto printRates = [](const ArchiveRun& run, double seconds) {
+        if (seconds > 0 && !run.cancelled()) {
+            std::int64_t bytes = 0;
+            for (const WorkEntry& e : run.work()) bytes += e.size;
+            std::printf(", %.1f MB/s, %.1f items/s", bytes / 1e6 / seconds, run.work().size() / seconds);
+        }
+        std::printf("\n");
+    };
     {
         TestWindow window(services, "bench");
         closeWhenDone(window, window.testRun(), testSeconds);
         timer.start();
         window.execRun();
-        std::printf("test window: %.3f s, %zu items, %s\n", testSeconds, window.testRun().work().size(),
+        std::printf("test window: %.3f s, %zu items, %s", testSeconds, window.testRun().work().size(),
                     window.testRun().summary().c_str());
+        printRates(window.testRun(), testSeconds);
     }
     archive.USE_PATH_INFO = 1;
     archive.CREATE_DIRECTORY = 1;
@@ -77,6 +88,7 @@
         window.startRestore();
     });
     window.exec();
-    std::printf("restore window: %.3f s, %s\n", restoreSeconds, window.restoreRun().summary().c_str());
+    std::printf("restore window: %.3f s, %s", restoreSeconds, window.restoreRun().summary().c_str());
+    printRates(window.restoreRun(), restoreSeconds);
     return 0;
 }
